When a write to the event log file fails, for example on a full disk, the log carries on as if nothing happened. If a line is cut short, the next event can run straight into it, so the file is no longer valid JSON Lines and nobody is told. The file should end at the first failed write, with a message on stderr, while capturing and the listener keep working.

EventLog::write sends the line, a newline and a flush to file_, and ignores the result of all three calls. Short lines usually sit in the stdio buffer until the flush, so a full disk most likely shows up as a failed std::fflush, possibly after part of the line has already reached the file. What stays in the buffer after that depends on the C library. The next event is then written as if the previous one had succeeded.

Take the line {"t":1.0,"ev":"scene","name":"Menu"} and suppose only its first 20 characters fit, which leaves {"t":1.0,"ev":"scene on disk. If space is freed and the unwritten rest was dropped, the present code puts {"t":1.5,"ev":"log","text":"x"} directly behind that fragment. One physical line now holds two events and parses as neither. With the new code, the first failure closes the file, so the fragment is at worst the last thing in it. For a line that is written completely, the bytes and the flush per line are the same as today.

I considered carrying on after a failure and starting the next line with an extra newline. That would keep later events readable, but it leaves a damaged line in the middle and a gap that a line-by-line comparison of sessions would trip over. Throwing from write is worse, because scenes, audio and the host bridge record events as a side effect and should not fail over a log file. Closing the file suits this class better: write already treats a null file_ as having no file output, so the capturing and listener branches below it run for the failed line and for later ones.

Closing silently would make a shortened log look like a session that ended early, so the failure has to be reported. The runner learns from openFile whether the file could be opened, but record has no result to pass back, so stderr is the place. std::perror also adds the system's reason, such as a full disk, provided the C library sets errno for stream errors, as POSIX requires. It has to run before closeFile, because std::fclose may overwrite errno. As file_ is null afterwards, the message appears once per opened file and not once per event. The three stdio calls go into a small helper that returns one success value, with the flush last, since that is where buffered errors surface.

A test can open /dev/full on Linux, where opening succeeds and flushing fails. With capturing on and a listener set, it should record two events and check that both outputs receive both lines, and that stderr carries a single message. It should then open an ordinary file and check that recording to it works, which shows that a failure does not outlast the file it happened on. The existing checks on line content should be unaffected, because formatting does not change.

@@ -29,6 +29,14 @@
             }
         },
         value.get());
+}
+
+// Writes one line and flushes it, so that the log is not left in the stdio buffer if the process
+// crashes. Returns false if any step fails; the file may then end in a part of the line. The flush
+// counts too, as most errors of a buffered stream only show up there.
+bool writeLine(std::FILE* file, const std::string& line) {
+    return std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF &&
+           std::fflush(file) == 0;
 }
 
 // A template so that both record() overloads, with an initializer list or a vector, share one
@@ -92,11 +100,12 @@
 }
 
 void EventLog::write(const std::string& line) {
-    if (file_) {
-        std::fputs(line.c_str(), file_);
-        std::fputc('\n', file_);
-        // Flushed per line so that the log is not left in the stdio buffer if the process crashes.
-        std::fflush(file_);
+    if (file_ && !writeLine(file_, line)) {
+        // Reported before closeFile(), which may overwrite errno.
+        std::perror("event log: closing the file after a failed write");
+        // The next event could run into a line that was cut short, so the file ends here. The
+        // other outputs go on working.
+        closeFile();
     }
     if (capturing_)
         captured_.push_back(line);
